Finding the sunset, twilight, sunrise, moonrise and moonset events of a track does the same full work for every sample. Each interval is tested against four Sun altitudes and the Moon's limb, even around noon or with the Moon far below the horizon, where no event can follow for many minutes. On long tracks at a fine step, nearly all of that work finds nothing. Please make the search spend its effort near the altitudes where events happen. The events, their times and their order must stay exactly as they are for any track.

FindEvents starts at i = 1 and advances one sample at a time. For each interval it reads the Sun's altitude at both ends, compares the pair with the four entries of the sun array, and evaluates moonAbove for the new sample. moonAbove adds the Moon's altitude, its semidiameter and kHorizonRefraction, and SkyTrack.h says that the semidiameter comes from six-hourly nodes, so that call is probably the dearest part of the interval. None of this depends on whether an event is anywhere near.

The waste is easy to quantify. A one-minute track over a day has 1440 samples, and a day normally has eight Sun events at most and about two Moon events. Almost every interval is therefore examined only to learn that both of its ends lie on the same side of everything. SkyTrack is meant to cover every minute of years, so the tracks given to this function can be long.

What makes a shortcut safe is that altitudes change slowly. The sky turns at about 15.04° an hour, and an altitude cannot change faster than the body moves across the sky. The Moon's own motion adds at most about 0.65° an hour and the observer's movement, through parallax, adds about 0.3°. The sum stays below 16° an hour. I take 18° an hour as kFastestAltitudeChange, which leaves room for rounding and for the slow change of the semidiameter.

With that bound, one sample says something about those after it. If the Sun is some number of degrees from the nearest of its four altitudes, and the Moon's limb is some number of degrees from its horizon, the smaller of the two distances divided by the largest change per step gives a count of samples that cannot have crossed anything. SunClearance gives the first distance. The absolute value of moonBefore is already the second, because moonAbove is zero exactly at moonrise and moonset. ClearSamples does the division and rounds down.

I considered the milder course of keeping the sample-by-sample loop and testing the thresholds only when LightOf differs between the two ends. It would save comparisons, but it would still visit every sample, and it would do nothing for the Moon. I also considered separate passes for the Sun and the Moon, since each could then take longer leaps. That changes the order in which events are pushed, and the stable sort keeps push order for equal times, so a tie between a Sun event and a Moon event could come out the other way round. A single loop that leaps by the smaller distance keeps the push order as it is.

Take a 60 s step with the Sun at 40° and the Moon's limb at -25°. Today the loop goes through the next 83 intervals one by one, with four threshold tests and one moonAbove call in each, and pushes nothing. With the bound, the largest change per step is 0.3°, the Sun's clearance is 40.833° and the Moon's is 25°. The quotient 25 / 0.3 rounds down to 83, so i grows by 83 at once and moonAbove is evaluated once, for the sample where the search resumes.

Now take a sunset on the same step, with the Sun 0.15° above -0.833° at one sample and 0.05° below it at the next, and the Moon far away. Today the falling test succeeds and crossing gives a fraction of 0.75, which is 45 s after the first sample. Under the new loop, the clearance of 0.15° divided by 0.3° rounds down to 0, so the interval is tested as before. The same differences reach crossing, and the event has the same time.

The index arithmetic needs care. The loop tests the interval from sample i - 1 to sample i, and a count of clear samples is measured from sample i - 1. If that many later samples are on the same side, the same number of intervals hold no event, so i grows by exactly the count and the new sample i - 1 is the last one known to be clear. moonBefore must then be recomputed for that sample, because it would otherwise describe the sample before the leap. When the leap passes the end of the track, nothing is left to test, and moonAbove must not be called with an index that may be out of range.

A sample lying exactly on a threshold has a clearance of zero, so its interval is always tested and the existing rule that equality counts as above is untouched. On coarse tracks the bound simply permits few leaps: at an hourly step it is 18° per sample, so most intervals are tested as they are now. A step that is not positive gives no usable bound, and there ClearSamples returns 0 so that every interval is visited. Starting the search for the nearest altitude at 180° also keeps the quotient finite.

The threshold table has to move out of FindEvents, because SunClearance and the event tests must use the same four altitudes. If they had separate copies, an altitude added to one and forgotten in the other could let a leap pass over an event. One table at file scope rules that out, and it keeps its present entries and order.

One comment needs mending as well. The worked example in crossing uses 0.3 and -0.1 on a 60 s step, a change of 0.4° in a minute, which is faster than the new bound says is possible. Left alone, it would contradict the constant. Using 0.15 and -0.05 keeps the fraction at 0.75 and the result at 45 s, and describes a change that the sky can really make.

Callers need nothing new: SpanSky iterates over the returned events and SkyBench measures the call, and the signature is unchanged. A test should compare the result with a plain sample-by-sample search over the same track, requiring equal kinds and equal times. It should cover a mid-latitude year, a high latitude where the Sun grazes a threshold, an equatorial site where altitudes change fastest, and steps from one second to an hour. A short track that ends in the middle of a leap would pin down the end condition.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace astro {
+
+namespace {
+
+struct Threshold {
+    double altitude;
+    SkyEventKind falling, rising;
+};
+
+// The Sun's altitudes that give events, from the highest down.
+constexpr std::array<Threshold, 4> kSunThresholds{{
+    {kSunriseAltitude, SkyEventKind::Sunset, SkyEventKind::Sunrise},
+    {kCivilAltitude, SkyEventKind::CivilDusk, SkyEventKind::CivilDawn},
+    {kNauticalAltitude, SkyEventKind::NauticalDusk, SkyEventKind::NauticalDawn},
+    {kAstronomicalAltitude, SkyEventKind::AstronomicalDusk, SkyEventKind::AstronomicalDawn},
+}};
+
+// Degrees per second that no altitude in a track exceeds (18° an hour). The sky turns at 15.04°
+// an hour, and the Moon's own motion and parallax add less than 1°. The rest is margin.
+constexpr double kFastestAltitudeChange = 18.0 / 3600.0;
+
+// Degrees from the Sun's altitude to the nearest altitude that gives an event.
+double SunClearance(double altitude) {
+    double nearest = 180.0; // farther apart than any two altitudes
+    for (const Threshold& t : kSunThresholds)
+        nearest = std::min(nearest, std::abs(altitude - t.altitude));
+    return nearest;
+}
+
+// How many of the samples after one with this clearance (degrees) are sure to lie on the same
+// side of every event altitude. 0 when the very next sample may have crossed one.
+std::size_t ClearSamples(double clearance, int step) {
+    // A step that is not positive gives no bound, so every interval is tested.
+    if (step <= 0) return 0;
+    return static_cast<std::size_t>(clearance / (kFastestAltitudeChange * step));
+}
+
+} // namespace
 
 // Thresholds are tested from the brightest down, so a boundary altitude counts as the brighter
 // light. Exactly -6.0° is Civil, and -0.833° is Day.
@@ -64,33 +103,34 @@
     std::vector<SkyEvent> events;
     // A crossing needs a pair of samples, so a track with fewer than two gives no events.
     if (track.Size() < 2) return events;
-    struct Threshold {
-        double altitude;
-        SkyEventKind falling, rising;
-    };
-    constexpr std::array<Threshold, 4> sun{{
-        {kSunriseAltitude, SkyEventKind::Sunset, SkyEventKind::Sunrise},
-        {kCivilAltitude, SkyEventKind::CivilDusk, SkyEventKind::CivilDawn},
-        {kNauticalAltitude, SkyEventKind::NauticalDusk, SkyEventKind::NauticalDawn},
-        {kAstronomicalAltitude, SkyEventKind::AstronomicalDusk, SkyEventKind::AstronomicalDawn},
-    }};
     auto crossing = [&](std::size_t i, double before, double after) {
-        // The linear zero of the difference between the two samples. With before = 0.3 and after =
-        // -0.1, the fraction is 0.75, which is 45 s after sample i - 1 on a 60 s step.
+        // The linear zero of the difference between the two samples. With before = 0.15 and after =
+        // -0.05, the fraction is 0.75, which is 45 s after sample i - 1 on a 60 s step.
         const double fraction = before / (before - after); // where the difference is 0
         return static_cast<double>(track.TimeAt(i - 1)) + fraction * track.Step();
     };
     // The Moon's limb above the almanacs' horizon, in degrees (positive: up).
     auto moonAbove = [&](std::size_t i) {
         // Zero when the upper limb meets the almanacs' horizon, so moonrise and moonset use the
-        // same zero test as the Sun thresholds.
+        // same zero test as the Sun thresholds. Its size is the Moon's clearance from an event.
         return track.MoonAltitude(i) +
                track.MoonSemidiameter(static_cast<double>(track.TimeAt(i))) + kHorizonRefraction;
     };
     double moonBefore = moonAbove(0);
-    for (std::size_t i = 1; i < track.Size(); ++i) {
-        const double a = track.SunAltitude(i - 1), b = track.SunAltitude(i);
-        for (const Threshold& t : sun) {
+    for (std::size_t i = 1; i < track.Size();) {
+        const double a = track.SunAltitude(i - 1);
+        // Far from every event altitude, neither the Sun nor the Moon can reach one within the
+        // next `clear` samples, so those intervals are passed over untested.
+        const std::size_t clear =
+            ClearSamples(std::min(SunClearance(a), std::abs(moonBefore)), track.Step());
+        if (clear > 0) {
+            i += clear;
+            // Sample i - 1 now begins the next interval to test, if the track reaches that far.
+            if (i < track.Size()) moonBefore = moonAbove(i - 1);
+            continue;
+        }
+        const double b = track.SunAltitude(i);
+        for (const Threshold& t : kSunThresholds) {
             // An altitude equal to the threshold counts as above it. A sample lying exactly on it
             // therefore gives one event, not a falling one and then a rising one.
             if (a >= t.altitude && b < t.altitude)
@@ -105,6 +145,7 @@
         else if (moonBefore < 0 && moonAfter >= 0)
             events.push_back({SkyEventKind::Moonrise, crossing(i, moonBefore, moonAfter)});
         moonBefore = moonAfter;
+        ++i;
     }
     // Within one interval the events are pushed in threshold order, not time order, so they are
     // sorted. The stable sort keeps that push order for equal times.
